A shown window always opens on the first display, even when the player is working on another one. It is centred on the whole display, so a large window can slide under a desktop panel although its size was chosen to fit between the panels. The room kept for the frame is also a fixed guess, which is too small where title bars are tall. Shown windows should open on the display with the mouse pointer, centred with their frame inside its usable area, and be refitted if the real frame proves larger than expected. Hidden surfaces must stay as they are.

`fitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 and scales the requested size down until it fits there, less `kFrameWidth` (16) and `kFrameHeight` (48). Afterwards it keeps only the width and height. The origin of the usable rectangle is dropped, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes that to mean the centre of the full bounds of the first display, including the parts that panels cover.

So the size and the position are computed from two different rectangles. They agree when the display has no panel, or when its panels are symmetrical. With a single panel at the top, the window is small enough for the usable area but sits too high, and its title bar can end up behind the panel.

Take a request for 1600 by 980 on a 1920 by 1080 display whose top 40 pixels are a panel. The usable area is 1920 by 1040 at y 40, so the room inside the frame allowance is 1904 by 992 and the scale stays 1.0. SDL centres the contents at x 160 and y 50. A title bar 40 pixels tall then covers y 10 to 50, and the panel hides most of it.

The fix is to compute size and position together from one rectangle. I replace `fitToDisplay` with `placeOnDisplay`, which returns a `Placement` holding both. For the same request it gives x 160 and y 86: 40 for the panel, 40 for the title bar, and half of the 12 spare pixels. The contents end at y 1066, and with 8 pixels of frame below them the whole window ends at 1074, inside the display.

To do this I need to know how the frame allowance is divided, because the position depends on the top and left sides and not just on the totals. `Frame` therefore carries four sides, and `kUsualFrame` is 40 at the top and 8 on each other side. Those add up to the same 16 and 48 as today, so on the first display the opening size is the same as before.

The second question is which display to use. The pointer is the best sign of where the player is, so `displayInUse` compares `SDL_GetGlobalMouseState` with the bounds of each display. I write the loop by hand because the SDL function that maps a point to a display arrived late in SDL 2, and I do not want to raise the required version for it. If the pointer lies on no display, the answer is 0, which is today's choice. Some video drivers probably cannot report a global pointer, and there the result depends on whatever coordinates SDL returns.

Suppose a second display of 1280 by 1024 without panels starts at x 1920, and the pointer is at 2500, 400. Today the 1600 by 980 request still opens at full size on the first display. With the new placement the room is 1264 by 976, the scale is about 0.79, and the window opens at about 1264 by 774 with its contents at x 1928 and y 141.

The real frame cannot be measured before the window exists, so the first placement has to rely on an estimate. Raising the estimate would shrink windows for everyone, including players whose title bars are small. Instead, `fitRealFrame` reads `SDL_GetWindowBordersSize` once the window is open and acts only if some side is larger than `kUsualFrame`. Then it takes the larger value for each side, places the window again from the size originally requested, and applies both the new size and the new position.

With a title bar of 60 pixels on the first display, the window opened at y 86 has its frame starting at y 26, behind the panel. The second placement has 1904 by 972 to work with, so the contents become 1586 wide and about 972 tall, at x 167 and y 100. The frame then starts at y 40, right under the panel. `open` must keep the requested `width` and `height` unmodified for this, since scaling an already scaled size would accumulate truncation.

Several cases should leave the opened window alone. A driver that cannot report borders makes the SDL call fail, and the first placement stands. A window that the window manager has already maximized is also skipped, because resizing it would work against that decision. Both the frame and the maximized state probably reach SDL as events, so I call `SDL_PumpEvents` first; it gathers events into SDL's queue without discarding them. For the second placement I use the display the window is actually on, in case the window manager chose a different one.

When the usable bounds cannot be read, `placeOnDisplay` returns the requested size with SDL's centred position for the chosen display, which for display 0 is the position used today. The lower limits of 320 and 180 pixels remain. On a tiny display these limits can exceed the room, and half of a negative remainder would push the title bar off the usable area. I clamp that offset at zero, so the top left corner of the frame stays reachable and any overflow goes to the right and bottom.

Hidden surfaces skip both steps. Their `Placement` starts with the centred position and the exact requested size, which is what `SDL_CreateWindow` receives for them now. That matters because the renderer compares a hidden surface's size with the canvas. For shown windows, the painting code asks the surface for its current width and height, so a refit right after opening is picked up like any resize by the player. The window manager still has the last word on position, and some drivers ignore it altogether.

Tests should pin down that a hidden surface opens at exactly the requested size. For shown windows, a session with a virtual display could check that a request which fits keeps its size, and that a larger one keeps its proportions, up to truncation, while it stays above the lower limits. The multiple display and panel cases need a desktop that provides them, so I would check those by hand with the numbers above: contents at y 86 below a 40 pixel panel, and a window on the second display when the pointer is there.

@@ -54,23 +54,84 @@
     return true;
 }
 
-// Room left around a window on the usable area for its frame and title bar, which the window
-// manager adds outside the size asked for.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// Room that the window manager takes on each side of a window for its frame and title bar, outside
+// the size asked for.
+struct Frame {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Left free around a window as it opens: its real frame is known only once it is shown.
+constexpr Frame kUsualFrame{40, 8, 8, 8};
 constexpr int kSmallestWindow = 320;
 
-// The size a shown window opens at: the one asked for, or smaller in the same proportions so that
-// it fits the usable area of the display it opens on.
-void fitToDisplay(int& width, int& height) {
+// Position and size of a window's contents, without its frame.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display the mouse pointer is on, or the first one when it is on none.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a shown window goes on a display: at the size asked for, or smaller in the same
+// proportions so that it fits the usable area, and centred there together with its frame.
+Placement placeOnDisplay(int display, int width, int height, const Frame& frame) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    const double scale = std::min({1.0, static_cast<double>(roomWidth) / width,
+                                   static_cast<double>(roomHeight) / height});
+    const int fitWidth = std::max(kSmallestWindow, static_cast<int>(width * scale));
+    const int fitHeight = std::max(kSmallestWindow * 9 / 16, static_cast<int>(height * scale));
+    // A window too large even so runs over on the right and below: its title bar stays in reach.
+    return {usable.x + frame.left + std::max(0, (roomWidth - fitWidth) / 2),
+            usable.y + frame.top + std::max(0, (roomHeight - fitHeight) / 2), fitWidth, fitHeight};
+}
+
+// Places an open window again, from the size first asked for, when its real frame is larger than
+// the room left for it.
+void fitRealFrame(SDL_Window* window, int width, int height) {
+    // The frame and the window's state may still be waiting as events.
+    SDL_PumpEvents();
+    Frame real{};
+    if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0 ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
         return;
     }
-    const double scale = std::min({1.0, static_cast<double>(usable.w - kFrameWidth) / width,
-                                   static_cast<double>(usable.h - kFrameHeight) / height});
-    width = std::max(kSmallestWindow, static_cast<int>(width * scale));
-    height = std::max(kSmallestWindow * 9 / 16, static_cast<int>(height * scale));
+    if (real.top <= kUsualFrame.top && real.left <= kUsualFrame.left &&
+        real.bottom <= kUsualFrame.bottom && real.right <= kUsualFrame.right) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    const Frame frame{std::max(real.top, kUsualFrame.top), std::max(real.left, kUsualFrame.left),
+                      std::max(real.bottom, kUsualFrame.bottom),
+                      std::max(real.right, kUsualFrame.right)};
+    const Placement placement = placeOnDisplay(display, width, height, frame);
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 }  // namespace
@@ -92,14 +153,15 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    Placement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     if (kind == Kind::Shown) {
-        fitToDisplay(width, height);
+        placement = placeOnDisplay(displayInUse(), width, height, kUsualFrame);
     }
     const Uint32 flags =
         SDL_WINDOW_OPENGL |
         (kind == Kind::Shown ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
-    surface->window_ = SDL_CreateWindow("Ostrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+    surface->window_ = SDL_CreateWindow("Ostrel", placement.x, placement.y, placement.width,
+                                        placement.height, flags);
     if (surface->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -111,6 +173,7 @@
     }
     if (kind == Kind::Shown) {
         SDL_SetWindowMinimumSize(surface->window_, kSmallestWindow, kSmallestWindow * 9 / 16);
+        fitRealFrame(surface->window_, width, height);
     }
     surface->makeCurrent();
     return surface;
